The table check for the yaw limits runs all three modes and all forty levels inside one test. If the lookup returns nothing for a pair that should have limits, that test stops there, and the modes and levels after it are not compared in that run. Nor can a single mode and level be run alone. Please report each combination of mode and level as a separate result that names both, and keep every comparison as exact as it is now. The checks on the table's row order and its forty rows must stay.

EveryRowOfEveryMode does two jobs in one body. It checks the expected table, by comparing r[0] with a running index and by counting forty rows at the end. It also checks the lookup, by calling yawLimits for modes 1 to 3 on every row. Because both jobs share one loop, a failure in the lookup can cut short everything that follows it, including the count.

The cause is the ASSERT_TRUE before the dereference of got. It has to be fatal, since reading an empty optional is undefined behaviour, but a fatal assertion in GoogleTest returns from the whole test function. A wrong pair only fails an EXPECT_EQ, so the loop goes on after it, whereas a missing pair ends the loop. A missing pair is exactly the kind of fault that tends to come in groups, for example when a bound in the lookup is too small, and today only the first of them is reported.

Take mode 2 at level 0, where the table holds -35 and 25. Suppose yawLimits wrongly returns nullopt there. Under the present lines mode 1 of level 0 has been compared, mode 2 fails the assertion, and the function returns. Of the 120 combinations 118 are then never looked at, and EXPECT_EQ(index, 40) is not reached either. With one test per combination, the same fault fails the case named Mode2Level0, and the other 119 cases still run and give their own results.

I make the comparison a value-parameterised test over a tuple of mode and level. The fatal assertion can then stay as it is, because returning early now ends just the one case that has nothing left to check. I could instead replace the assertion with an EXPECT_TRUE and a continue, which would also let the loop finish. That would still give one result for all combinations, though, and there would be no way to select a single level with a filter. Parameters solve both problems, and GoogleTest is already the library in use.

The parameters come from testing::Combine, with modes from testing::Range(1, 4), whose end is exclusive, and levels from zero up to the size of kRows. I take the upper level from std::size and not from a literal 40, because the test body indexes kRows directly. With a literal, a table that lost a row would make the last cases read past the array. With std::size, such a table merely produces fewer cases, and the separate count of forty is what reports the loss.

That makes the table check more important than before, so it stays as a plain test with its assertion on r[0] and its count unchanged. The parameterised body finds its row by position, which is only right if position and level index agree, and that is what the ordered walk proves. I rename this test, since it no longer calls the lookup and its old name would promise too much. The parameterised cases get a suite of their own, because TEST_P takes a fixture class as its suite name, and AimLimitsTest has no such class. A script that filters on the old test name would need the new one; I think that is unlikely, but it still has to be checked.

The empty combinations must survive the move. At level 39 the row holds kNone for mode 1 and -25 and 20 for modes 2 and 3. Today lo is NAN for mode 1, so std::isnan selects the branch that expects no value. The new body reads the same column, 2 * mode - 1, and takes the same branch, so Mode1Level39 still passes only on an empty result, while Mode2Level39 and Mode3Level39 still require exactly -25 and 20. This agrees with the contract of yawLimits, which has rows for mode 1 up to index 29 and for the other two modes up to index 39.

The streamed text with mode and level is no longer needed inside the body, because the case name carries both numbers. I supply a name generator for this, since the default names would be plain running numbers, and somebody would have to work out which mode and level case 57 stands for. The generated names use letters and digits only, which GoogleTest requires, and they are unique because each combination occurs once.

The remaining work is small. The opening comment describes one test that walks the table, so it has to describe the new arrangement. The explanation of the columns belongs next to the code that does the column arithmetic, so it moves to the parameterised test. The standard headers for std::size, std::string and std::tuple are included directly. The lookup itself and what is expected of it do not change, so correct limits pass as they do now.

@@ -1,14 +1,17 @@
 /*
  * Checks the yaw limit lookup for three modes and forty levels against a table of expected pairs.
- * One test walks the table row by row and compares each pair exactly, or expects an empty result
- * where a mode has no row. The other probes modes and levels just outside the tables. The lookup
- * is called directly, without an engine or stored settings.
+ * Each mode and level is its own test: it compares the pair exactly, or expects an empty result
+ * where a mode has no row. Two more tests check the table itself and probe modes and levels just
+ * outside the tables. The lookup is called directly, without an engine or stored settings.
  */
 #include "player/AimLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using game::player::yawLimits;
 using game::player::YawLimits;
@@ -43,28 +46,44 @@
     {38, kNone, kNone, -30, 20, -30, 20}, {39, kNone, kNone, -25, 20, -25, 20},
 };
 
-// The pair of mode m sits in columns 2m - 1 and 2m: for mode 2 these are 3 and 4, which in row 0
-// gives -35 and 25.
-TEST(AimLimitsTest, EveryRowOfEveryMode) {
+// AimLimitsRowTest finds a row by its position, so the position has to equal the level index.
+TEST(AimLimitsTest, TableHoldsFortyLevelsInOrder) {
     int index = 0;
     for (const auto& r : kRows) {
         ASSERT_EQ(r[0], index) << "rows in order";
-        for (int mode = 1; mode <= 3; ++mode) {
-            float lo = r[2 * mode - 1], hi = r[2 * mode];
-            auto got = yawLimits(mode, index);
-            if (std::isnan(lo)) {
-                EXPECT_FALSE(got.has_value()) << "mode " << mode << " level " << index;
-            } else {
-                // Must be an ASSERT, as the next line dereferences the optional.
-                ASSERT_TRUE(got.has_value()) << "mode " << mode << " level " << index;
-                EXPECT_EQ(*got, (YawLimits{lo, hi})) << "mode " << mode << " level " << index;
-            }
-        }
         ++index;
     }
     // Without this count a shortened table would pass unnoticed.
     EXPECT_EQ(index, 40);
 }
+
+// The parameter is mode and level index. Each pair is a separate test, so that a missing row does
+// not keep the rows after it from being compared.
+class AimLimitsRowTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The pair of mode m sits in columns 2m - 1 and 2m: for mode 2 these are 3 and 4, which in row 0
+// gives -35 and 25.
+TEST_P(AimLimitsRowTest, MatchesTable) {
+    const auto [mode, level] = GetParam();
+    const auto& r = kRows[level];
+    const float lo = r[2 * mode - 1], hi = r[2 * mode];
+    const auto got = yawLimits(mode, level);
+    if (std::isnan(lo)) {
+        EXPECT_FALSE(got.has_value());
+    } else {
+        // Must be an ASSERT, as the next line dereferences the optional.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, (YawLimits{lo, hi}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, AimLimitsRowTest,
+    testing::Combine(testing::Range(1, 4), testing::Range(0, static_cast<int>(std::size(kRows)))),
+    [](const testing::TestParamInfo<AimLimitsRowTest::ParamType>& row) {
+        return "Mode" + std::to_string(std::get<0>(row.param)) + "Level" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 TEST(AimLimitsTest, NoRowOutsideTheTablesOrForOtherModes) {
     for (int mode : {1, 2, 3}) {
